The input controls of the editor window say very little about themselves. The text box, the palette and the screen grid have no name that a screen reader could announce. The channel selector only has a short label beside it, two different controls share the caption "縁取", and a count such as "18/25" stands unexplained.

Give these controls and the window's push buttons a short explanation in Japanese, available to screen readers and through Shift+F1 on the focused control. Buttons, the check box, the channel selector and the count should also show it as a tool tip. The text box and the two pictures should not, because a tip would cover the work.

The setup code creates each control, places it and moves on. For a push button, the caption passed to buttonAt is the only text the operator gets. For Text1, PSetPic and DispPic there is not even that: they are constructed with a parent, given a geometry and, in the case of Text1, a font. None of these lines sets an accessible name, a description, a tool tip or a help text.

This matters most for someone who works without the mouse or with a screen reader. Text1 is a plain line edit in the eyes of the accessibility layer, so it is announced as an edit field with no hint of what belongs in it. DispPic is worse off, because it is a painted widget with no text at all. It accepts the arrow keys, Enter and Space, but an operator has to discover that by trial.

The captions that do exist are not always enough either. LineEdit[0] is a button labelled "縁取", and edgingCheck is a check box with the same caption. One probably works on character data that already exists, while the other decides how new data is made. Read aloud, or seen for the first time, the two differ only by the kind of control. A description is the natural place to separate them, because changing the captions would alter texts that operators already know.

I split the solution by where the explanation may appear. One helper, describe, stores the sentence as the accessible description and as the What's This text. Qt shows the latter when Shift+F1 is pressed while the control has the focus, so a sighted keyboard user can reach it as well. A second helper, describeWithTip, calls describe and also sets the tool tip, so the texts come from one string and start out identical.

The tool tip is deliberately not given to everything. Over the screen grid or the palette the mouse rests exactly where the operator is looking, and a tip would hide cells or tiles. The same holds for the text box, where the operator reads what was just typed and where the red bar marks the cut. Those three therefore go through describeUncaptioned, which sets a name and a description but leaves the tool tip empty.

Names need more care than descriptions. In Qt an accessible name set on a button takes the place of its caption, so naming the buttons would only create a second text to keep in step. I name only what has no caption of its own: PSetPic, Text1, DispPic and channelList. The trap is fitLabel. Its text is the changing count, and a fixed name would be read instead of it. It gets a description and a tip, but no name, and a comment records the reason.

For channelList I considered making Label1 its buddy, which would also give it an accessible name. That name would be "ＣＨ", which is short because the label has to fit a narrow gap, not because it reads well. An explicit "チャンネル" is clearer and leaves the label alone. The selector is editable, as setEditable(true) shows, so its explanation also says that a number can be typed.

The existing values make a concrete example. At present, once setupUi has run these lines, Text1->accessibleName() is an empty string, and so is its accessibleDescription(). With the new lines the name is "表示する文字", and the description says what to enter and what the red bar means. Text1->toolTip() is left unset here in both cases, which is the intended difference from the buttons.

For the count, take a label that currently reads "18/25". Today fitLabel->toolTip() is left empty by these lines, so hovering over it explains nothing. Afterwards the tip says that the figure is the characters used over the characters of one channel, with 25 filled in, and that red means the end is cut off. The label's own text, alignment and geometry are not involved, so the count is still displayed in the same way.

The numbers in the sentences come from the constants that describe the device rather than from typed digits. Title::BlockSize supplies 25, Title::Channels supplies 8, and Title::Rows with Title::Columns supplies 13 and 30. PaletteView::Columns is the block size under the palette's own name, so I use it there. The explanations then cannot disagree with the geometry on which the grid and the palette are based.

The wording should promise no more than each control does. For the grid I can be precise, since the arrow keys press the neighbouring cell and Enter or Space presses the current one, just as a click would. For "縁取", "反転" and "画面クリア" I keep to general sentences about character data and screen data. Their handlers live in the window class, and whoever reviews this should check the sentences against them.

One more thing needs checking there. If the window sets its own tool tip on one of these controls while it runs, that later text wins, and the description given here stays as it was. That is probably acceptable, because the description explains the control and not its momentary state. Likewise, Shift+F1 on DispPic depends on its key handler passing on keys it does not use, which is the usual practice but worth confirming.

Little else has to change. The calls are ordinary QWidget setters, so no further include is needed, and no member or signature of EditFormUi is affected. Sizes are untouched, because tips and descriptions take no room in the layout. The covered buttons LineEdit[0], LineEdit[1] and enlargeButton are explained too, since they can take the keyboard focus and a screen reader will then announce them.

A test should build the form and check three things. The four controls without a caption must have non-empty accessible names, while fitLabel->accessibleName() must stay empty. LineEdit[0] and edgingCheck must have the same caption but different descriptions. Finally, toolTip() must be empty for Text1, PSetPic and DispPic directly after setup, and equal to the accessible description for the buttons, edgingCheck, channelList and fitLabel. Comparing whole sentences would only make rewording harder, so I would leave that out.

@@ -52,6 +52,32 @@
     widget->setAutoFillBackground(true);
 }
 
+// Says in a sentence or two what a control does: a screen reader reads it
+// along with the control's name, and Shift+F1 shows it while the control has
+// the focus.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleDescription(text);
+    widget->setWhatsThis(text);
+}
+
+// The same with a tool tip, for controls that a tip may cover for a moment.
+void describeWithTip(QWidget *widget, const QString &text)
+{
+    describe(widget, text);
+    widget->setToolTip(text);
+}
+
+// For the pictures and the text box. They have no caption, so a screen reader
+// needs a name for them; a control with a caption is announced by that, and a
+// name would replace it. No tool tip: it would cover the very thing the
+// operator is looking at.
+void describeUncaptioned(QWidget *widget, const QString &name, const QString &text)
+{
+    widget->setAccessibleName(name);
+    describe(widget, text);
+}
+
 // A picture box with a sunken 2-pixel border; children go into the returned
 // client area, whose origin is the picture's pixel-scale origin.
 QWidget *pictureBox(QFrame *&frame, QWidget *parent, int left, int top, int width, int height)
@@ -112,6 +138,18 @@
     LineEdit[0] = buttonAt(QStringLiteral("縁取"), Frame3, 90, 4380, 1065, 405);
     LineEdit[1] = buttonAt(QStringLiteral("反転"), Frame3, 1200, 4380, 1065, 405);
     enlargeButton = buttonAt(QStringLiteral("拡大編集"), Frame3, 3990, 4380, 1065, 405);
+    describeUncaptioned(PSetPic, QStringLiteral("文字パレット"),
+                        QStringLiteral("文字データの一覧です。1行に%1文字ずつ並びます。\n"
+                                       "赤い枠が編集中のチャンネルの行を示します。")
+                            .arg(PaletteView::Columns));
+    // The check box in Frame2 has the caption "縁取" too; the descriptions
+    // tell the two apart.
+    describeWithTip(LineEdit[0],
+                    QStringLiteral("作成済みの文字データに縁取りを付けます。"));
+    describeWithTip(LineEdit[1],
+                    QStringLiteral("作成済みの文字データを反転します。"));
+    describeWithTip(enlargeButton,
+                    QStringLiteral("文字を拡大して表示し、1ドットずつ編集します。"));
 
     Frame2 = new QGroupBox(QStringLiteral("画面データ編集"), central);
     placeTwips(Frame2, 60, 120, 6405, 5595);
@@ -121,6 +159,11 @@
     Text1 = new CutMarkLineEdit(Frame2);
     placeTwips(Text1, 360, 255, 4575, 360);
     Text1->setFont(RenderFont::defaultFont());
+    describeUncaptioned(Text1, QStringLiteral("表示する文字"),
+                        QStringLiteral("編集中のチャンネルに表示する文字を入力します。\n"
+                                       "「データ作成」を押すと文字データになります。\n"
+                                       "赤い縦線より後の部分は%1文字分に入りきらず、切れます。")
+                            .arg(Title::BlockSize));
 
     Label1 = new QLabel(QStringLiteral("ＣＨ"), Frame2);
     // Two full-width letters must fit the 22 pixels left of the selector.
@@ -133,6 +176,12 @@
     channelList->setEditable(true);
     channelList->setInsertPolicy(QComboBox::NoInsert);
     placeTwips(channelList, 5670, 330, 585, 300);
+    // Named in full: the label beside it is too short to be read aloud.
+    channelList->setAccessibleName(QStringLiteral("チャンネル"));
+    describeWithTip(channelList,
+                    QStringLiteral("編集するチャンネルを1～%1から選びます。\n"
+                                   "番号を入力することもできます。")
+                        .arg(Title::Channels));
 
     fontButton = buttonAt(QStringLiteral("フォント設定"), Frame2, 360, 720, 1365, 375);
     makeDataButton = buttonAt(QStringLiteral("データ作成"), Frame2, 1770, 720, 1365, 375);
@@ -146,6 +195,19 @@
     const int fitWidth = fitLabel->fontMetrics().horizontalAdvance(QStringLiteral("000/25")) + 4;
     const QRect text = Text1->geometry();
     fitLabel->setGeometry(text.right() + 1 - fitWidth, makeDataButton->y(), fitWidth, makeDataButton->height());
+    describeWithTip(fontButton,
+                    QStringLiteral("表示する文字のフォントを選びます。"));
+    describeWithTip(makeDataButton,
+                    QStringLiteral("入力した文字から、編集中のチャンネルの文字データを作成します。\n"
+                                   "%1文字分に入りきらない部分は切れます。")
+                        .arg(Title::BlockSize));
+    describeWithTip(edgingCheck,
+                    QStringLiteral("オンにすると、「データ作成」のときに文字に縁取りを付けます。"));
+    // No accessible name: it would be read in place of the count.
+    describeWithTip(fitLabel,
+                    QStringLiteral("入力した文字が使う文字数／1チャンネルの文字数（%1）です。\n"
+                                   "赤いときは入りきらず、後ろの部分が切れます。")
+                        .arg(Title::BlockSize));
 
     Picture3Client = pictureBox(Picture3, Frame2, 360, 1200, 5955, 3825);
     DispPic = new ScreenGrid(Picture3Client);
@@ -161,6 +223,16 @@
     RowLabel.append(captionAt(QStringLiteral("01"), Frame2, 120, 1320));
 
     DispEdit1 = buttonAt(QStringLiteral("画面クリア"), Frame2, 4770, 5100, 1545, 405);
+    describeWithTip(DispEdit1, QStringLiteral("画面データを消去します。"));
+    // The keys are told here, as nothing on the grid itself shows them.
+    describeUncaptioned(DispPic, QStringLiteral("画面"),
+                        QStringLiteral("%1行×%2列の画面です。\n"
+                                       "赤い枠は、選んだセルから%3文字分の範囲を示します。\n"
+                                       "矢印キーで隣のセルを、Enterキーかスペースキーで現在のセルを押します。\n"
+                                       "クリックと同じ働きです。")
+                            .arg(Title::Rows)
+                            .arg(Title::Columns)
+                            .arg(Title::BlockSize));
 
     FileOS = form->menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     FileOpenSave[0] = FileOS->addAction(QStringLiteral("開く(&O)"));
